A learner who types note names may type either H or B for the same note, and the drill takes both. The list of the most frequent confusions, however, treats them as two different wrong answers. Someone who mixes the two names gets a split count, so a real weakness can rank too low or drop off a short list. For each note asked, wrong answers typed as H and as B should appear as one entry with their combined count, ranked by that count. It should show whichever name was typed more often, or B when both are equal.

The key of a wrong answer holds the place number above bit 33, and its lower 33 bits hold the answer. For a typed answer those bits are a marker at bit 32 plus the upper-cased character. Upper-casing already makes "h" and "H" one kind, but H and B keep different character values and so get different keys. The drill accepts H as a name for B, so these two keys describe the same misreading.

confusions() copies the stored counts straight into kinds, sorts them by count and keeps the first `most`. Nothing there relates one letter to another. Suppose C4 is asked and wrongly answered twice with H, once with B and twice with E. The present result is E with 2, H with 2 and B with 1, because E has the smaller key and wins the tie. With confusions(1) the learner sees only E, although three of the five wrong answers named the note B.

The shortest remedy would be to turn H into B while building the key. I decide against it because the answer would then always be shown as "B", even to a learner who types only H. That learner sees "H" today, and I have no reason to take away the name they use. Keeping both keys in storage and joining them when the list is built preserves that information, and it means that adding answers needs no new behaviour.

So I add a helper, twinKey, which returns the key for the same place with the other letter, or nothing for any other answer. It compares all 33 answer bits, including the typed marker. A pitch whose doubled code happens to equal the value of the letter B or H therefore has no twin. Replacing only the answer part leaves the place number alone, so an H typed for C4 can never merge with a B typed for D4.

In confusions(), each stored kind looks up its twin. Without one it goes into kinds unchanged. If both exist, exactly one of them must carry the sum, or the entry would appear twice. The existing sort order already settles this: the higher count comes first, and the smaller key wins a tie. I move that order into a named function, comesFirst, and use it both to choose the name and to sort the list. Two kinds with different keys can never tie completely, so one of the pair always goes in and the other is always skipped, in whatever order the map is walked. B has a smaller character value than H, which makes it the name shown when the counts are equal.

For the C4 example, H comes before B with 2 against 1, so kinds receives H with 3, and B is skipped. E stays at 2. The result is H with 3, then E with 2, and confusions(1) returns H. With one H and one B the list has a single entry, B with 2, where it now has B with 1 and H with 1.

The merge has to happen before `shown` is computed, because `most` is clamped to the number of kinds. Done in that order, the limit counts merged entries, and the statistics form, which asks for a fixed number of confusions, has room for another kind. A negative or zero `most` still gives an empty list. I also give the typed marker and the answer mask names, since building the key, finding the twin and reading the key back must all agree on that layout.

A test should cover the example above, including the limit of 1, and the equal case that yields B. It should also check that H alone still shows as "H" with its own count, and that H for one place and B for another stay separate. One more useful case is a pitch answer with code 33, which doubles to 66, the value of the letter B. It must stay apart from a typed H for the same place.

@@ -10,6 +10,11 @@
 #include "typedkey.h"
 
 namespace {
+
+// The bit of a confusion key that marks a typed letter, and all the bits that hold the answer, the
+// mark included.
+constexpr quint64 TypedBit = quint64(1) << 32;
+constexpr quint64 AnswerBits = (quint64(1) << 33) - 1;
 
 // The key of a wrong answer: the place asked, then either the typed letter
 // (upper-cased) or the answered code in half steps.
@@ -18,9 +23,29 @@
     // doubled and rounded, kept as signed 32 bits. For example, 4.5 gives 9. The place number sits
     // above bit 33.
     const quint64 answer = record.typed != 0
-                               ? (quint64(1) << 32) | QChar::toUpper(record.typed)
+                               ? TypedBit | QChar::toUpper(record.typed)
                                : quint64(quint32(qint32(std::lround(record.answered * 2))));
     return (quint64(placeNumber) << 33) | answer;
+}
+
+// The key of a wrong answer and how often it was given.
+using ConfusionKind = std::pair<quint64, int>;
+
+// Higher counts come first. Ties go to the smaller key, and since the place number fills the high
+// bits, that means place order first, then answer.
+bool comesFirst(const ConfusionKind& a, const ConfusionKind& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+}
+
+// H and B are two names of one note. For a typed H or B this is the key of the same place with the
+// other name; any other answer has no twin.
+std::optional<quint64> twinKey(quint64 key) {
+    constexpr quint64 typedB = TypedBit | U'B';
+    constexpr quint64 typedH = TypedBit | U'H';
+    const quint64 answer = key & AnswerBits;
+    if (answer != typedB && answer != typedH)
+        return std::nullopt;
+    return (key & ~AnswerBits) | (answer == typedB ? typedH : typedB);
 }
 
 }  // namespace
@@ -146,21 +171,28 @@
 }
 
 std::vector<Confusion> Statistics::confusions(int most) const {
-    std::vector<std::pair<quint64, int>> kinds(m_confusions.begin(), m_confusions.end());
+    std::vector<ConfusionKind> kinds;
+    kinds.reserve(m_confusions.size());
+    for (const auto& [key, count] : m_confusions) {
+        const std::optional<quint64> other = twinKey(key);
+        const auto twin = other ? m_confusions.find(*other) : m_confusions.end();
+        // Where both names were typed, the one that comes first stands for the two together, and
+        // the other is left out.
+        if (twin == m_confusions.end())
+            kinds.push_back({key, count});
+        else if (comesFirst({key, count}, *twin))
+            kinds.push_back({key, count + twin->second});
+    }
     // `most` is clamped to 0 through the number of kinds, so a negative value gives none.
     const auto shown = kinds.begin() + std::clamp<qsizetype>(most, 0, qsizetype(kinds.size()));
-    std::partial_sort(kinds.begin(), shown, kinds.end(), [](const auto& a, const auto& b) {
-        // Higher counts come first. Ties go to the smaller key, and since the place number fills
-        // the high bits, that means place order first, then answer.
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
+    std::partial_sort(kinds.begin(), shown, kinds.end(), comesFirst);
     kinds.erase(shown, kinds.end());
     std::vector<Confusion> result;
     for (const auto& [key, count] : kinds) {
         const WrittenNote asked = noteOfPlace(int(key >> 33));
         // These are the low 33 bits: bit 32 chooses typed key or pitch, and the low 32 bits are
         // read back as signed and halved.
-        const quint64 answer = key & ((quint64(1) << 33) - 1);
+        const quint64 answer = key & AnswerBits;
         const auto low = quint32(answer);
         const QString answered = (answer >> 32) != 0
                                      ? typedKeyName(low)
